AWaiterUsesTheFileNowAtThePathNotTheOneDeletedMeanwhile can hang forever or take down the whole test program instead of failing. It hangs when the temporary directory is reached through a symbolic link, because the open file is then never recognised, and when the dialog's open returns before the test has seen the file open. A failed unlink after the waiter has started ends the process. We want the open file recognised whatever links its path goes through, and these failures reported as ordinary failures of this one test, so that the remaining tests still run.

The test holds an exclusive lock on a file that is too short, starts dialog.open on a second thread, and polls openCount until two descriptors of the process have the file open. Only then does it delete the file and put a replacement at the same path. The polling is necessary, because deleting the file before the waiter has opened it would no longer exercise the case that the test is named for. The scenario is right, but the code that synchronises the two threads is fragile.

The first weakness is in openCount. It reads each link under /proc/self/fd and compares the text with path. The kernel reports a path there with its symbolic links resolved, whereas path is spelled the way the temporary directory was named. Suppose /tmp is a link to /data/tmp and path is /tmp/t1/a.set. With the test's own descriptor and the waiter's both open, readlink gives /data/tmp/t1/a.set twice, neither string equals path, and the count is 0 instead of 2.

The second weakness is that the loop has no other way out. With a count stuck at 0 it sleeps for a millisecond and tries again without end. The same happens if dialog.open returns early for any reason: its descriptor is probably closed by then, so the count stays at 1. The dialog gives up on a lock after lockWaitMilliseconds, which is 5000, but the loop does not notice that the waiter has finished. The third weakness is ASSERT_EQ on unlink, which returns from the test body on failure. At that point waiter is a joinable std::thread, and its destructor calls std::terminate, so one failed check aborts the process.

For the count I compare device and inode numbers. Calling stat on path and on each entry under /proc/self/fd follows the links on both sides, so the spelling of the path no longer matters. In the example above both descriptors match and the count is 2. Resolving path with realpath and keeping the text comparison would also work, but it still identifies a file by its name, while the question here is about the file itself. An entry whose stat fails, such as a descriptor closed by the other thread during the scan, is skipped. If path itself cannot be examined, the count is 0.

For the thread I use std::async with std::launch::async. The future it returns blocks in its destructor until the call has finished, so an early return from the test body is safe at any point. The same object tells the loop whether the waiter is done: wait_for with one millisecond replaces the sleep, and a result other than timeout fails the test with a message. I prefer this to a separate deadline, because the limit then comes from the dialog's own bounded wait and there is no second number to keep in step with it. The result comes from waiter.get(), which also makes the dialog's state safe to read afterwards.

The lock itself moves into a HeldLock inside a std::optional. This closes the descriptor on the early returns too, and reset releases the lock at the point where close(held) does so today. HeldLock reports its problems through EXPECT, which does not stop the test, whereas the present ASSERT_EQ on flock does. I therefore follow it with ASSERT_FALSE(HasFailure()), so a lock that is not taken still ends the test there.

The order of destruction matters. The waiter is declared after the lock, so on an early return its future is destroyed first, while the lock is still held. The test may then need up to the dialog's lock wait to end, but it does end, and the descriptor is closed after that.

I also want the count pinned before the waiter starts. With only the test's own descriptor open, openCount(path) must be exactly 1. If it is not, the test stops at once, without having started a thread. The checks on the replacement file stay as they are: the result is 0, the block is not new, the slider value is 21, and the bytes on disk equal the replacement.

@@ -7,10 +7,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "core/errors.h"
 #include "tests/ui/settings_layout.h"
@@ -53,14 +55,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// How many descriptors of this process have `path` open.
+// How many descriptors of this process have the file now at `path` open.
+// Files are told apart by device and inode, not by name: /proc gives names
+// with their symbolic links resolved, and `path` may go through some.
 int openCount(const std::string& path) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return 0;
   int count = 0;
   DIR* fds = opendir("/proc/self/fd");
   while (const dirent* entry = readdir(fds)) {
-    char target[4096];
-    const ssize_t length = readlink(("/proc/self/fd/" + std::string(entry->d_name)).c_str(), target, sizeof target);
-    count += length > 0 && std::string(target, length) == path ? 1 : 0;
+    struct stat opened;
+    // Fails for a descriptor that another thread closed meanwhile.
+    if (stat(("/proc/self/fd/" + std::string(entry->d_name)).c_str(), &opened) != 0) continue;
+    count += opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino ? 1 : 0;
   }
   closedir(fds);
   return count;
@@ -108,20 +115,25 @@
 
 TEST_F(SettingsLock, AWaiterUsesTheFileNowAtThePathNotTheOneDeletedMeanwhile) {
   writeBytes(path, Bytes(10, 0));  // too short: its holder deletes it
-  const int held = open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  int result = -1;
-  std::thread waiter([&] { result = dialog.open(path, fresh, OpenMode::readWrite); });
-  while (openCount(path) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the waiter has it open
+  std::optional<HeldLock> held(std::in_place, path, LOCK_EX);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(openCount(path), 1);
+  // The future waits for the dialog when it goes, so a failed check below ends
+  // this test only; the dialog's own wait for the lock is bounded.
+  std::future<int> waiter =
+      std::async(std::launch::async, [&] { return dialog.open(path, fresh, OpenMode::readWrite); });
+  while (openCount(path) < 2) {  // until the waiter has it open too
+    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout)
+        << "the dialog returned before it was seen to have the file open";
+  }
 
   ASSERT_EQ(unlink(path.c_str()), 0);
   Bytes replacement = dovrakFile();
   putLe16At(replacement, entryAt(0, 0) + 68, 21);  // tells this file from a fresh one
   writeBytes(path, replacement);
-  close(held);
-  waiter.join();
+  held.reset();
 
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(waiter.get(), 0);
   EXPECT_FALSE(dialog.blockIsNew());
   LiveValues loaded{};
   dialog.block().load(0, loaded);
